The glyph canvas promises to write runs directly only for a painter in a simple state, and to leave anything else to the painter. The pixel comparison exercises that refusal with a single state, a clip of two rectangles. Please also cover painters moved by part of a pixel, scaled, turned, half transparent, using another composition mode, or drawing text without antialiasing. In these states the canvas must refuse the runs and leave the image untouched, and the picture must still match the painter's. A state the canvas overlooked would show wrong labels with no test failing.

The comparison paints the same 160 glyph runs with QPainter and through PlainGlyphCanvas, and requires equal pixels. Its opening comment lists what the rows vary: size, weight, format, translation, clip, kept masks and pixel-at-a-time drawing. Nearly all of these are states in which the canvas writes pixels itself. Only the clip of two rectangles makes it step aside, and both QCOMPARE(canvas.direct(), !setup.twoClips) and the later QVERIFY(setup.twoClips) are built around that one exception.

The header of the canvas promises more than that. Direct writing is meant for a painter shifted by whole pixels, with source-over at full opacity and antialiased text, and anything else is left to the painter. So a fractional shift, a scale, a rotation, a reduced opacity, another composition mode and aliased text are each a reason to refuse. None of them appears among the things the rows vary, so a canvas that forgot to look at one of them would still pass.

The consequence would be visible in a real paint. Suppose the painter has opacity 0.5 and the pen is opaque white. Where a glyph covers a transparent pixel fully, the painter leaves an alpha of about 128. A canvas that overlooked the opacity would write 255 there, so the label would come out at full strength. It would also report success from draw, so the caller would have no reason to hand the run to the painter.

A fractional shift fails less obviously. The header says the baseline row is the position rounded. A run at y = 10.3125 under a painter moved down by 0.25 has its baseline at 10.5625, which rounds to 11. A canvas that dropped the quarter pixel would round 10.3125 to 10 and put the text one row too high. That is easy to miss by eye, but an exact image comparison catches it, provided a row with such a shift exists.

I extend GlyphCanvasCase rather than write a separate test, because the existing procedure already does what these states need: it paints a reference, offers each run to the canvas, passes refused runs to the painter and compares the images. The new fields are a QTransform, an opacity, a composition mode and a flag for aliased text. Their defaults describe an ordinary painter, so the rows that exist today keep their meaning.

The fields have to go at the end of the struct, after narrow, because the rows above fill it by position. For the same reason I do not want the new rows to be positional. Reaching the opacity that way would mean spelling out eight earlier values and the transform, and a reader would have to count commas to see what is being tested. Each new row therefore starts from a default case and assigns the field it is about by name. That works in any C++ version the file can be using, whereas designated initialisers would depend on a newer standard.

The two checks tied to twoClips need a common answer to whether the canvas should refuse. I put that in a small const member, leftToPainter(), which is true for two clips, a transform other than identity, an opacity below 1, a mode other than source-over, or aliased text. An extra expected value in each row would also work, but it could contradict the state set beside it. Deriving the answer keeps the two together, and a member function leaves the struct an aggregate, so the positional rows still compile.

With a half-opacity row, the present check would compute !setup.twoClips as true and demand a direct canvas. A correct canvas answers false, so the row would fail for the wrong reason. With leftToPainter() the expected value of direct() becomes false, and the correct canvas passes. For the row with two clips the expected value is false either way, and for a plain 12 px case it is true either way, so these expectations do not move.

The transform is combined with the painter's own after the clip is set, using setTransform with its second argument true. In that position it cannot move or scale the clip, so a row that sets both would still keep its clip on whole pixels, and only the transform would explain a refusal. The opacity and composition mode are set unconditionally, since 1 and source-over are the painter's defaults. The text hint is cleared only when a row asks for it, which leaves the other rows with whatever the painter starts with.

Comparing the finished images is not quite enough for a refusal. The header says that a false result means nothing was drawn. If the canvas drew a run and still returned false, the painter would lay the same run again, and an opaque colour at full coverage looks the same after two passes as after one. Aliased text is made entirely of such pixels, so there the fault could hide. Translucent pens would probably expose it elsewhere, but I prefer a check that states the rule itself.

So, when the case is one for the painter, I offer all the runs to the canvas once before the real painting, require false from each, and compare the image with a fresh glyphCanvasBackdrop. This happens while the painter is still active on the image. That is safe because the comparison only reads the image, and a raster painter writes its pixels immediately. One image comparison after the whole round is enough; comparing after each run would cost far more and say little extra.

I choose rows so that a failure points at its cause. The fractional shift gets one row across and one down, because the two directions are handled differently: the header describes quarter-pixel phases across and rounding for the baseline. Scale and rotation get a row each, since a check of the scale factors alone could miss a turn. Composition uses CompositionMode_Plus, which visibly changes the backdrop, so the closing requirement that the reference differs from it still holds.

Opacity gets two further rows. One uses an RGB32 image, because an opaque target might be opened along a different path. The other uses masks kept from an earlier paint. There the masks have already been filled by a canvas that did draw directly, so the later canvas has usable masks at hand and must refuse all the same. The earlier paint uses its own painter without the case's state, so its requirement that each draw succeeds is unaffected.

The remaining work is to keep the comments true. The opening summary should mention the states left to the painter, and the two comments that call the clip of two rectangles the only accepted refusal must speak of the wider set. QTransform deserves its own include, since the struct now names it directly. The production code stays as it is: the rows assert what the canvas's header already promises, and a failure in one would mean that the promise is not kept.

@@ -3,7 +3,9 @@
  * PlainGlyphCanvas, and requires identical pixels. Each text is laid out once and both sides use
  * that layout, so a difference can only come from the drawing. On the canvas side runs are first
  * noted, then fetched and drawn one by one, and a run that draw refuses goes to the painter. The
- * rows vary size, weight, format, translation, clip, kept masks and pixel-at-a-time drawing.
+ * rows vary size, weight, format, translation, clip, kept masks and pixel-at-a-time drawing. Others
+ * put the painter in a state the canvas must not write in, and there every run has to be refused
+ * with the image left untouched.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/native_plot_painter/plain_glyph_canvas.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 #include <optional>
 #include <random>
@@ -33,6 +36,19 @@
     // drawn without a note.
     bool keptMasks = false;
     bool narrow = false; // one pixel at a time, whatever the processor
+    // Painter states the canvas leaves to the painter as soon as they differ from these defaults.
+    // Rows set them by name.
+    QTransform transform; // on top of the shift, and without effect on the clip
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool aliasedText = false;
+
+    // Whether the canvas has to refuse every run of this case.
+    bool leftToPainter() const
+    {
+        return twoClips || !transform.isIdentity() || opacity < 1
+            || mode != QPainter::CompositionMode_SourceOver || aliasedText;
+    }
 };
 
 // Gives the same picture on each call, so both sides start from equal pixels and a fresh copy can
@@ -80,6 +96,45 @@
             QImage::Format_ARGB32_Premultiplied, QPoint(7, -3), QRect(40, 30, 250, 120), false, true };
         QTest::newRow("one pixel at a time") << GlyphCanvasCase { 12, false, QImage::Format_ARGB32_Premultiplied,
             QPoint(), QRect(40, 30, 250, 120), false, false, true };
+
+        // From here on the canvas must leave the runs to the painter. Each row names the one state
+        // that is the reason, so a state the canvas overlooks fails under its own name.
+        GlyphCanvasCase partAcross;
+        partAcross.transform = QTransform::fromTranslate(0.5, 0);
+        QTest::newRow("translated by half a pixel across") << partAcross;
+
+        GlyphCanvasCase partDown;
+        partDown.transform = QTransform::fromTranslate(0, 0.25);
+        QTest::newRow("translated by a quarter pixel down") << partDown;
+
+        GlyphCanvasCase scaled;
+        scaled.transform = QTransform::fromScale(1.25, 1.25);
+        QTest::newRow("scaled painter") << scaled;
+
+        GlyphCanvasCase turned;
+        turned.transform.rotate(5);
+        QTest::newRow("turned painter") << turned;
+
+        GlyphCanvasCase faded;
+        faded.opacity = 0.5;
+        QTest::newRow("half opacity") << faded;
+
+        GlyphCanvasCase fadedOpaque = faded;
+        fadedOpaque.format = QImage::Format_RGB32;
+        QTest::newRow("half opacity on an opaque image") << fadedOpaque;
+
+        // Masks that are ready for use are no reason to draw.
+        GlyphCanvasCase fadedKept = faded;
+        fadedKept.keptMasks = true;
+        QTest::newRow("half opacity with masks from an earlier paint") << fadedKept;
+
+        GlyphCanvasCase added;
+        added.mode = QPainter::CompositionMode_Plus;
+        QTest::newRow("another composition mode") << added;
+
+        GlyphCanvasCase aliased;
+        aliased.aliasedText = true;
+        QTest::newRow("text without antialiasing") << aliased;
     }
 
     void laysThePaintersPixels()
@@ -133,6 +188,12 @@
                 painter.setClipRegion(QRegion(setup.clip) + QRegion(setup.clip.translated(0, 130)));
             else if (!setup.clip.isEmpty())
                 painter.setClipRect(setup.clip);
+            // Combined after the clip is set, so the clip stays on whole pixels.
+            painter.setTransform(setup.transform, true);
+            painter.setOpacity(setup.opacity);
+            painter.setCompositionMode(setup.mode);
+            if (setup.aliasedText)
+                painter.setRenderHint(QPainter::TextAntialiasing, false);
         };
         // Each painter lives in a block of its own, so painting has ended before the images are
         // compared.
@@ -175,9 +236,18 @@
             PlainGlyphCanvas& canvas = *kept;
             if (setup.narrow)
                 canvas.setWideLanes(false);
-            // Only the clip of two rectangles keeps the canvas from writing pixels itself. Without
-            // this check a canvas that handed everything to the painter would pass unnoticed.
-            QCOMPARE(canvas.direct(), !setup.twoClips);
+            // Only the states named by leftToPainter keep the canvas from writing pixels itself.
+            // Without this check a canvas that handed everything to the painter would pass
+            // unnoticed.
+            QCOMPARE(canvas.direct(), !setup.leftToPainter());
+            if (setup.leftToPainter()) {
+                // Offers every run once before the painting. A canvas that drew a run and still
+                // refused it could go unseen in the final picture, because an opaque colour laid
+                // twice at full coverage looks the same as laid once.
+                for (const Drawn& item : drawn)
+                    QVERIFY(!canvas.draw(raw, runs[std::size_t(item.text)], item.origin, colours[item.colour]));
+                QCOMPARE(direct, glyphCanvasBackdrop(setup.format));
+            }
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 // With kept masks the odd runs go unnoted, so half of the 160 reach draw without
                 // having been announced.
@@ -189,9 +259,9 @@
             for (const Drawn& item : drawn) {
                 canvas.fetch(QRectF(item.origin, QSizeF(100, 10)));
                 // A refused run is drawn by the painter with the same pen, origin and layout.
-                // Refusal is accepted only for the clip of two rectangles.
+                // Refusal is accepted only in the states the canvas leaves to the painter.
                 if (!canvas.draw(raw, runs[std::size_t(item.text)], item.origin, colours[item.colour])) {
-                    QVERIFY(setup.twoClips);
+                    QVERIFY(setup.leftToPainter());
                     painter.setPen(colours[item.colour]);
                     painter.drawGlyphRun(item.origin, runs[std::size_t(item.text)].borrowed(raw));
                 }
